The zolhost printer listing is checked only for Office with its default in the middle of three items. Check it also for Home, whose only item is the default, for Garage, which has no default, and for Office without the graphics library, so a wrongly placed star is noticed.

The present check of the command-line output compares one complete text: printer Office, three items, with the star on "B Plain CMYK". That fixes the format, but it exercises the default marker for a single index, 1. The test without the graphics library asks for the same printer through the procedure and expects three descriptions and a defaultIndex of 0xFFFFFFFF. It never looks at what zolhost prints in that situation, so nothing there shows how the command treats the "no default" value.

Two mistakes could therefore pass these lines. If zolhost always starred the second row, Office would still print correctly, whereas Home would print its "C Photo" row with two spaces instead of the star. If zolhost took 0xFFFFFFFF to mean the first row, Office with its real default would again look right, but Garage would print "* file  \"A My CMYK\"". With the new expectations, the first mistake fails on Home and the second fails on Garage. The second also fails on Office without the graphics library, where all three rows must begin with spaces.

I compare whole texts instead of searching for a star, because the existing Office check does the same and a whole text also pins the count in the heading and the order of the rows. Building the expected text from the procedure's answer would be shorter, but it would repeat the formatting logic inside the test, and a literal is easier to read when a comparison fails. Each run also checks for exit status 0 and shows the captured output if that fails; RunZolhost merges standard error into that output, so an error message would be seen.

The expected rows for Home and Garage rest on the printer table that the fixture writes, which should already give Home one default profile and Garage one profile without a default. I also infer that zolhost prints no extra line when there is no default, since the star is the only marker in the format checked today. The child process inherits the environment, so it probably sees the same missing graphics library as the engine in the test.

@@ -275,6 +275,17 @@
             "  file  \"A My CMYK\"\n"
             "* file  \"B Plain CMYK\"\n"
             "  file  \"C Photo\"\n");
+  // Home's only item is its default; Garage has an item but no default, so no row has the star.
+  const Outcome home = RunZolhost("profiles --printer Home");
+  EXPECT_EQ(home.status, 0) << home.out;
+  EXPECT_EQ(home.out,
+            "profiles of printer \"Home\": 1\n"
+            "* file  \"C Photo\"\n");
+  const Outcome garage = RunZolhost("profiles --printer Garage");
+  EXPECT_EQ(garage.status, 0) << garage.out;
+  EXPECT_EQ(garage.out,
+            "profiles of printer \"Garage\": 1\n"
+            "  file  \"A My CMYK\"\n");
 }
 
 // The items still arrive with the colour service alone; only the default is lost, so that part of
@@ -287,6 +298,14 @@
   EXPECT_EQ(a.status, 0u);
   EXPECT_EQ(a.descriptions.size(), 3u);
   EXPECT_EQ(a.defaultIndex, 0xFFFFFFFFu);
+  // zolhost prints the same three items and stars none of them.
+  const Outcome out = RunZolhost("profiles --printer Office");
+  EXPECT_EQ(out.status, 0) << out.out;
+  EXPECT_EQ(out.out,
+            "profiles of printer \"Office\": 3\n"
+            "  file  \"A My CMYK\"\n"
+            "  file  \"B Plain CMYK\"\n"
+            "  file  \"C Photo\"\n");
 }
 
 // A missing colour service is reported as success with an empty list, not as an error, even though
